GetMatrixAndTotals writes out the same bookkeeping several times. The rule that a step from one response to the next adds to a frequency and to a difference count appears once for the table cells, once for the sequence and again for the circular step. The two adjacency percentages repeat one formula behind guards that are worded differently, on top of a separate reset to 0. A change to either rule has to be made consistently in each copy. Please state each rule once. Frequencies, difference counts and both adjacency scores must stay exactly as they are.

GetMatrixAndTotals fills ResponseFrequencies and DifferenceCounts in one of two ways. When k is at most kFewAlternatives and twice the number of non-zero cells is below n, it goes through the cells in use. Otherwise it walks the sequence. Both branches apply the same rule: a step from a to b adds to frequencies[a] and to differences[k + b - a]. The rule is written out three times, because the sequence branch repeats it after the loop for the step from x[n] back to x[1].

The copies do not look alike, which makes them harder to compare. The cell branch adds a count with explicit casts to std::int16_t, while the sequence branch uses increments and spells the index as k + x[i + 1] - x[i]. A reader has to work out that these are the same operation with a count of 1. If the offset in DifferenceCounts ever changed, one missed copy would make the result depend on which branch a sequence happens to take.

The adjacency scores have a smaller version of the same problem. Both are set to 0 near the top and overwritten at the end only if their count is positive. One guard says ascending > 0 and the other descending >= 1, which mean the same for an int but suggest a difference. The percentage expression itself is written twice, and its exact form matters because it is computed in double and rounded once to float.

I put the step rule into a small StepTotals struct in the anonymous namespace. It holds the two data pointers and k, and its add takes a, b and a count. A free function would need those three values passed at each of the three calls, which would hide the part that varies. The struct is also defined entirely in this file, so no header has to change.

I considered removing the duplication by keeping only one branch, and decided against it. The comment in the cell branch says that counting step by step would wait on cells written just before, so the choice between the branches is a deliberate matter of speed. Both branches stay under the same condition, and the row is still derived with the reciprocal. The add function is short and defined inside the struct, so the compiler will probably inline it in both places, although I have not measured that.

For the percentages I add PercentOf, which keeps the expression static_cast<double>(count) / n * 100 and the single conversion to float. It needs no guard: the measures are called with N of at least 1, so a count of 0 gives 0.0 / n * 100, which is exactly 0. Both scores are therefore assigned unconditionally, and the early resets become redundant. Between those resets and the final assignments the function only builds the table and the totals, and neither uses the adjacency fields. A score from a previous run still cannot survive.

Take k = 3 and the sequence 1, 2, 3, 2. Its circular steps are 1 to 2, 2 to 3, 3 to 2 and 2 to 1, so four cells are in use, and 8 < 4 is false. The present sequence branch gives frequencies 1, 2, 1 for the three alternatives, with differences[4] = 2 and differences[2] = 2, so both adjacency scores are 50. With the new code the loop makes three add calls and the circular step makes the fourth, each with a count of 1. The totals are the same, and PercentOf(2, 4) is 50.

Now take k = 2 and five responses that are all 1. Only the cell for 1 to 1 is in use, and 2 < 5 selects the cell branch. Today frequencies[1] and differences[2] both become 5, both guards fail, and the adjacency scores keep the 0 from the reset. In the new code a single add with a count of 5 produces the same two totals, and PercentOf(0, 5) returns 0 for both scores. Narrowing is no concern either: add keeps the casts to std::int16_t, and N is at most 1000, so no total comes near the 16-bit limit.

Tests should pin down both branches, since they now share add. The two sequences above cover one branch each, and for each I would check the frequencies, the full difference counts and both adjacency scores. It is also worth running a sequence with adjacent steps and then the constant one on the same state, to confirm that both scores go back to 0 without the explicit reset. Callers such as CalculationRun.cpp pass only the state, so nothing changes for them.

@@ -23,6 +23,26 @@
     return values;
 }();
 
+// The totals taken over the steps: the response frequencies (row sums of the pair table) and
+// the difference counts (its diagonal sums, cell k + d for difference d).
+struct StepTotals {
+    std::int16_t* frequencies;
+    std::int16_t* differences;
+    int k;
+
+    // Counts `count` steps from response a to response b.
+    void add(int a, int b, int count) const {
+        const int cell = k + b - a;
+        frequencies[a] = static_cast<std::int16_t>(frequencies[a] + count);
+        differences[cell] = static_cast<std::int16_t>(differences[cell] + count);
+    }
+};
+
+// count as a percentage of n (at least 1), formed in double and rounded once.
+float PercentOf(int count, int n) {
+    return static_cast<float>(static_cast<double>(count) / n * 100);
+}
+
 }  // namespace
 
 void GetMatrixAndTotals(SharedState& state) {
@@ -32,16 +52,13 @@
 
     results.ResponseFrequencies.assign(static_cast<std::size_t>(k) + 1, 0);
     results.DifferenceCounts.assign(2 * static_cast<std::size_t>(k), 0);
-    results.AdjacencyAscending = 0;
-    results.AdjacencyDescending = 0;
 
     const std::int16_t* x = state.CodedSequence.data();
     CountTable& table = state.TransitionCounts;
     table.rebuild(k, x + 1, x + 2, n - 1);
     table.add(x[n], x[1]);  // the circular step
 
-    std::int16_t* frequencies = results.ResponseFrequencies.data();
-    std::int16_t* differences = results.DifferenceCounts.data();
+    const StepTotals totals{results.ResponseFrequencies.data(), results.DifferenceCounts.data(), k};
     if (k <= kFewAlternatives && 2 * table.nonZeroCells() < n) {
         // Few cells in use: the frequencies are the row sums of the table and the differences
         // its diagonal sums, taken over those cells (counting step by step would wait on the
@@ -50,27 +67,16 @@
         const int stride = k + 1;
         table.forEachInUse([&](int cell) {
             const int a = static_cast<int>((static_cast<std::uint64_t>(cell) * reciprocal) >> 32);
-            const int b = cell - a * stride;
-            const int count = table.at(cell);
-            frequencies[a] = static_cast<std::int16_t>(frequencies[a] + count);
-            differences[k + b - a] = static_cast<std::int16_t>(differences[k + b - a] + count);
+            totals.add(a, cell - a * stride, table.at(cell));
         });
     } else {
-        for (int i = 1; i < n; ++i) {
-            ++frequencies[x[i]];
-            ++differences[k + x[i + 1] - x[i]];
-        }
-        ++frequencies[x[n]];
-        ++differences[k + x[1] - x[n]];
+        for (int i = 1; i < n; ++i) totals.add(x[i], x[i + 1], 1);
+        totals.add(x[n], x[1], 1);
     }
 
-    // Percentages of N, formed in double and rounded once.
-    const int ascending = differences[k + 1];
-    const int descending = differences[k - 1];
-    if (ascending > 0)
-        results.AdjacencyAscending = static_cast<float>(static_cast<double>(ascending) / n * 100);
-    if (descending >= 1)
-        results.AdjacencyDescending = static_cast<float>(static_cast<double>(descending) / n * 100);
+    // The steps of +1 and of -1; 0 percent when there are none.
+    results.AdjacencyAscending = PercentOf(totals.differences[k + 1], n);
+    results.AdjacencyDescending = PercentOf(totals.differences[k - 1], n);
 }
 
 }  // namespace sequora
